A failed save through NTSaveImageToFile can cost the user the file that was already there, because the encoder and the EMF writer work directly on the target path. Saving over an existing picture should either replace it with the complete new one or leave it as it was, with no partial file remaining when the function reports failure. Saving as "emf" should also leave the caller's metafile usable afterwards, and should report failure when there are no metafile records to write. Briefly needing room for a second file in the target folder is acceptable.

Every format ends up writing straight to the path the caller gave. The GIF, JPEG and general branches call Save with `path`, and SaveMetafile opens `path` with CREATE_ALWAYS. CREATE_ALWAYS truncates an existing file as soon as the handle opens, so the old content is gone before WriteFile has stored a single byte. GDI+ probably does much the same internally when it is handed a file name.

That matters most when the target already holds a good picture. If the disk fills up halfway through an EMF, WriteFile fails or stores fewer bytes than asked, and the function returns false. The caller learns of the failure, but the previous picture has been replaced by a fragment. Nothing in SaveMetafile deletes that fragment either. Callers such as the capture window and the photo compressor only test the return value, so they have no reason to suspect that the target has changed.

The EMF branch has a second way of doing damage. GetHENHMETAFILE hands ownership of the handle to the caller and, by its documentation, leaves the Metafile object in an invalid state. SaveMetafile calls it on the caller's own image and then deletes the handle. One EMF save therefore uses up the picture: saving it again, or drawing it afterwards, fails even though the first save succeeded.

There is also a false success. If GetEnhMetaFileBits reports a size of 0, `bits` is empty, the file is created anyway and WriteFile is asked for 0 bytes. It succeeds with `written` equal to 0, the comparison with `bits.size()` holds, and the function reports success for an empty file. The result of the second GetEnhMetaFileBits call is not checked at all, so a failed copy would write a buffer of zeros as though it were a metafile.

The remedy for the file part is to write the content under a temporary name and give it the target's name only once it is complete. I put this into a small class, PendingFile, whose destructor deletes the temporary file unless Commit has succeeded. Every early return is then covered without cleanup code in each branch, and the EMF writer and the GDI+ encoders share the same rules.

I considered encoding into a memory stream and writing the bytes myself, since that would give one writing routine for all formats. The drawback is error reporting. Today a path that GDI+ cannot create makes Save fail, and that status stays in the image, which the header promises for GDI+ failures. Letting GDI+ write the temporary file keeps this: in a folder that does not exist, Save still fails on the image itself.

The temporary file has to be in the target's folder, because a rename within one folder stays on one volume and does not turn into a copy. I build the name by cutting the target after its last backslash, slash or colon and appending a short name made from the thread id. For `shots\a.png` saved by thread 0x1a2c the content goes to `shots\nt00001a2c.tmp`. For a plain `a.png`, find_last_of returns npos, npos + 1 wraps to 0, and the name is just `nt00001a2c.tmp` in the current directory. Cutting at the colon keeps a drive-relative path such as `C:a.png` in that drive's current directory.

Thread ids are unique among running threads on a machine, so two saves running in parallel into one folder use different names. A leftover from a process that died in the middle of a save does no harm, because a later save that happens to get the same name simply overwrites it. GetTempFileNameW would be the obvious alternative, but it refuses long folder names and creates the file in advance, so a missing folder would be noticed before GDI+ had a chance to record the error.

Commit does more than rename. It opens the finished file, rejects it if it is empty, and flushes it before MoveFileExW runs with MOVEFILE_REPLACE_EXISTING. Without the flush, the rename could reach the disk before the data, and a power cut could leave the target's name on a file without content. The flush also brings out delayed write errors while the old picture still exists. It costs some time per save, which I accept for an operation that writes one picture.

For the metafile I ask a clone for the handle instead of the caller's image. Clone copies the metafile, the handle comes out of the copy, and the copy is destroyed at the end of the function, so the original keeps its own handle. I check the copy's status after both calls, because GetHENHMETAFILE is not a reliable source of a null handle when it fails. Reading the records moves into its own function, MetafileBits, which returns an empty vector for anything that goes wrong, and SaveMetafile refuses an empty vector before it creates any file.

Two examples show the difference. Take an existing 40,000-byte EMF and a new one of 60,000 bytes on a disk that runs out of space after 10,000. Under the present lines the function returns false and the target is left truncated, holding at most what was written. Under the new lines it also returns false, but the 40,000-byte file is still there and the temporary file is deleted. With a size of 0 from GetEnhMetaFileBits, the present lines create an empty file and return true, whereas the new lines return false and create nothing.

Some behaviour at the edges does shift. Replacing a file gives it the permissions of a newly created one, and a user who may write the file but not create others in its folder can no longer save there. If another program has the target open without delete sharing, the final rename fails. In that case the function returns false with the target intact, but the image's own status stays Ok, because it was not GDI+ that failed. I think these are fair costs for never destroying the old picture.

The branches in NTSaveImageToFile change very little. GIF still saves the quantized bitmap, JPEG still passes its `params`, and the remaining formats still pass none. They all go through SaveEncoded, which runs Save on the temporary path and commits only when Save returns Ok. The return values keep their meaning, so callers comparing with zero need no change.

Tests should save over an existing file and check that it decodes as the new picture, with no `.tmp` file left in the folder. A failing case can hold the target open without sharing, expect FALSE, and compare the target's bytes with what they were before. For metafiles, saving the same Metafile as "emf" twice should succeed both times and still leave an image whose size can be read. A bitmap saved as "emf" should return FALSE and leave an existing target untouched.

@@ -13,6 +13,48 @@
 ULONG_PTR g_gdiplusToken = 0;
 std::mutex g_gdiplusLock;
 HFONT g_hSystemFont = nullptr;
+
+// A file on its way to a target path. The content goes to a scratch file in the target's
+// folder, and Commit gives that file the target's name. Until then the target keeps what it
+// held; a scratch file that was not committed is deleted with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target) : m_target(target) {
+        // No two running threads share an id, so saves running side by side do not collide.
+        wchar_t name[24] = {};
+        std::swprintf(name, 24, L"nt%08lx.tmp", ::GetCurrentThreadId());
+        // Without a separator npos + 1 is 0: the folder is empty, as it is in the target.
+        m_scratch = m_target.substr(0, m_target.find_last_of(L"\\/:") + 1) + name;
+    }
+    ~PendingFile() {
+        if (!m_committed) ::DeleteFileW(m_scratch.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const wchar_t* Scratch() const { return m_scratch.c_str(); }
+
+    // Call once the scratch file is complete and closed; false leaves the target as it was.
+    bool Commit() {
+        HANDLE file = ::CreateFileW(m_scratch.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        // The rename could reach the disk before the data does, so the data is flushed first.
+        LARGE_INTEGER size = {};
+        const bool stored =
+            ::GetFileSizeEx(file, &size) && size.QuadPart > 0 && ::FlushFileBuffers(file);
+        ::CloseHandle(file);
+        m_committed = stored && ::MoveFileExW(m_scratch.c_str(), m_target.c_str(),
+                                              MOVEFILE_REPLACE_EXISTING);
+        return m_committed;
+    }
+
+private:
+    const std::wstring m_target;
+    std::wstring m_scratch;
+    bool m_committed = false;
+};
 
 bool FindEncoder(const std::wstring& mime, CLSID* clsid) {
     UINT count = 0, size = 0;
@@ -29,20 +71,43 @@
     return false;
 }
 
+// The EMF records of image; empty when it is no metafile or any step fails.
+std::vector<BYTE> MetafileBits(Gdiplus::Image* image) {
+    std::vector<BYTE> bits;
+    if (image->GetType() != Gdiplus::ImageTypeMetafile) return bits;
+    // GetHENHMETAFILE gives the handle away and leaves the metafile invalid, so a copy is asked
+    // for it and the caller's image stays usable.
+    std::unique_ptr<Gdiplus::Image> copy(image->Clone());
+    if (!copy || copy->GetLastStatus() != Gdiplus::Ok) return bits;
+    HENHMETAFILE hemf = static_cast<Gdiplus::Metafile*>(copy.get())->GetHENHMETAFILE();
+    if (copy->GetLastStatus() != Gdiplus::Ok || !hemf) return bits;
+    bits.resize(::GetEnhMetaFileBits(hemf, 0, nullptr));
+    if (!bits.empty() &&
+        ::GetEnhMetaFileBits(hemf, static_cast<UINT>(bits.size()), bits.data()) != bits.size()) {
+        bits.clear();
+    }
+    ::DeleteEnhMetaFile(hemf);
+    return bits;
+}
+
 bool SaveMetafile(Gdiplus::Image* image, const wchar_t* path) {
-    if (image->GetType() != Gdiplus::ImageTypeMetafile) return false;
-    HENHMETAFILE hemf = static_cast<Gdiplus::Metafile*>(image)->GetHENHMETAFILE();
-    if (!hemf) return false;
-    std::vector<BYTE> bits(::GetEnhMetaFileBits(hemf, 0, nullptr));
-    if (!bits.empty()) ::GetEnhMetaFileBits(hemf, static_cast<UINT>(bits.size()), bits.data());
-    ::DeleteEnhMetaFile(hemf);
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::vector<BYTE> bits = MetafileBits(image);
+    if (bits.empty()) return false;
+    PendingFile pending(path);
+    HANDLE file = ::CreateFileW(pending.Scratch(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = ::WriteFile(file, bits.data(), static_cast<DWORD>(bits.size()), &written, nullptr);
     ::CloseHandle(file);
-    return ok && written == bits.size();
+    return ok && written == bits.size() && pending.Commit();
+}
+
+// GDI+ writes the scratch file itself, so that its failures stay recorded in image.
+bool SaveEncoded(Gdiplus::Image* image, const wchar_t* path, const CLSID& encoder,
+                 const Gdiplus::EncoderParameters* params) {
+    PendingFile pending(path);
+    return image->Save(pending.Scratch(), &encoder, params) == Gdiplus::Ok && pending.Commit();
 }
 
 }  // namespace
@@ -122,7 +187,7 @@
     if (!FindEncoder(L"image/" + kind, &encoder)) return FALSE;
     if (kind == L"gif") {
         std::unique_ptr<Gdiplus::Bitmap> reduced(CNTColorQuantizer().Quantize(image));
-        return reduced && reduced->Save(path, &encoder, nullptr) == Gdiplus::Ok;
+        return reduced && SaveEncoded(reduced.get(), path, encoder, nullptr);
     }
     if (kind == L"jpeg") {
         ULONG value = static_cast<ULONG>(quality);
@@ -132,9 +197,9 @@
         params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
         params.Parameter[0].NumberOfValues = 1;
         params.Parameter[0].Value = &value;
-        return image->Save(path, &encoder, &params) == Gdiplus::Ok;
-    }
-    return image->Save(path, &encoder, nullptr) == Gdiplus::Ok;
+        return SaveEncoded(image, path, encoder, &params);
+    }
+    return SaveEncoded(image, path, encoder, nullptr);
 }
 
 HFONT NTGetSystemFont() {
